In the custom lines layout, `release` and `toggleLines` mix two jobs. They work out which lines are meant, and they also change the layout's state and mark the picture. In `release`, the choice between horizontal and vertical is made once and then tested again for the position and for the entry text. The rule for which line a drag gives is hard to read there and easy to break. Please separate that line logic from the state and drawing code, and state the horizontal or vertical decision once. Stored entries, drawn marks and errors must stay as they are.

`release` takes the end of a mouse drag and does several things in one block. It checks that the press point is off the top row and the left column, compares the two extents of the drag, picks a position, builds the entry text, appends it to `m_store` and perhaps draws the line. The direction lands in a local `bool horizontal`, which is then tested twice more: once to choose between `m_y0` and `m_x0`, and once to choose between `horizontalEntry` and `verticalEntry`. The flag and the position always travel together, yet they remain two loose locals.

That pair already has a type. `LineEntry` holds `horizontal` and `position`, and `toggleLines` works with it when it reads the store. `toggleLines` has its own mixture, though: it fills a vector from the store's text, then draws from it, then flips `m_linesShown`. The filling has to finish before the drawing starts, but nothing in the function says so, and someone tidying up could easily merge the two loops.

I want the member functions to deal in `LineEntry` values and leave the translation to small functions local to this source file. `draggedLine` turns a drag into an optional `LineEntry`, `entryText` turns a `LineEntry` into its stored text, and `parseStore` reads a whole store. None of them needs the layout's private state, so free functions in an unnamed namespace fit, and the class declaration stays untouched. The drag itself is already available as a `QLine` from `band()`, which runs from the press point to the current end. `release` sets `m_xc` and `m_yc` to the release point before it decides on a line, so `band()` carries exactly the four numbers that the comparison uses today.

I use `std::optional` because a drag may give no line at all. The alternative is to keep the test for the top row and left column in `release` and let the helper assume a valid press point. That would split one rule over two places, and the comment that describes the rule covers both halves. I also considered changing `drawEntry` to take a `LineEntry`, but it is a declared member with a `bool` and an `int`, so that would reach into the header for little gain.

Take a press at (100, 50) and a release at (300, 60). The horizontal extent is 200 and the vertical extent is 10, so the present code sets `horizontal` to true and `position` to 50 and appends `horizontalEntry(50)`. With `draggedLine` the same comparison returns a `LineEntry` with `horizontal` true and `position` 50, and `entryText` passes 50 to `horizontalEntry`. If the release is at (110, 60) instead, both extents are 10. The comparison is strict, so both versions give a vertical line at 100.

The edges need care when the condition is turned round. Today a line needs `m_x0 > 0 && m_y0 > 0`, so the early return must fire when either coordinate is less than or equal to zero. A press at (0, 50) therefore still adds nothing, while the statements after the block still run and enable the buttons. The subtraction has to stay in 64 bits, because the difference of two extreme `int` coordinates would overflow otherwise. A new line must also still be drawn only while `m_linesShown` is true, so that test and its comment stay in `release`.

In `toggleLines` the order matters most. A store such as `{"y20", "x"}` has a good entry followed by one without a number. Today the second entry makes `parseLineEntry` throw before any call to `drawEntry`. If the loop runs over the result of `parseStore`, that vector is complete before the first iteration, so the exception still leaves the picture and the flag alone. I put this guarantee in a comment beside the loop.

Since behaviour should not move, the existing tests of the layout are the main safeguard. The points worth pinning down are a drag with equal extents, a plain click, a press on row 0 or column 0, a line added while the lines are hidden, and a bad entry after a good one with the picture compared before and after. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "workspace/line_layout.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "workspace/line_cuts.h"
@@ -8,6 +9,35 @@
 #include "workspace/mark_pen.h"
 
 namespace kt::workspace {
+
+namespace {
+
+// The line that a drag from its press point to its release point gives: none
+// for a press on the top row or the left column. The line lies at the press
+// point; the release point only gives its direction, and equal extents or a
+// plain click give a vertical line.
+std::optional<LineEntry> draggedLine(const QLine& drag) {
+  if (drag.x1() <= 0 || drag.y1() <= 0) return std::nullopt;
+  const int64_t xExtent = std::llabs(int64_t{drag.x1()} - drag.x2());
+  const int64_t yExtent = std::llabs(int64_t{drag.y1()} - drag.y2());
+  if (xExtent > yExtent) return LineEntry{true, drag.y1()};
+  return LineEntry{false, drag.x1()};
+}
+
+// The store's text for a line; parseLineEntry reads it back.
+QString entryText(const LineEntry& line) {
+  return line.horizontal ? horizontalEntry(line.position) : verticalEntry(line.position);
+}
+
+// Reads every entry of a store; throws kt::Error on the first bad one.
+std::vector<LineEntry> parseStore(const QStringList& store) {
+  std::vector<LineEntry> lines;
+  lines.reserve(static_cast<size_t>(store.size()));
+  for (const QString& entry : store) lines.push_back(parseLineEntry(entry));
+  return lines;
+}
+
+}  // namespace
 
 void LineLayout::drawBand(QImage& picture) const { drawLine(&picture, m_x0, m_y0, m_xc, m_yc); }
 
@@ -42,16 +72,11 @@
   m_dragging = false;
   m_xc = x;
   m_yc = y;
-  // No line for a press on the top row or the left column. The line lies at
-  // the press point; the release point only gives its direction, and equal
-  // extents or a plain click give a vertical line.
-  if (m_x0 > 0 && m_y0 > 0) {
-    const bool horizontal = std::llabs(int64_t{m_x0} - x) > std::llabs(int64_t{m_y0} - y);
-    const int position = horizontal ? m_y0 : m_x0;
-    m_store.append(horizontal ? horizontalEntry(position) : verticalEntry(position));
+  if (const std::optional<LineEntry> line = draggedLine(band())) {
+    m_store.append(entryText(*line));
     // While the lines are off the picture a new one joins them unseen, so
     // that every stored line stays either on the picture or off it.
-    if (m_linesShown) drawEntry(picture, horizontal, position);
+    if (m_linesShown) drawEntry(picture, line->horizontal, line->position);
   }
   m_buttonsEnabled = true;
   m_saveShown = true;
@@ -80,9 +105,8 @@
 }
 
 void LineLayout::toggleLines(QImage& picture) {
-  std::vector<LineEntry> lines;
-  lines.reserve(static_cast<size_t>(m_store.size()));
-  for (const QString& entry : m_store) lines.push_back(parseLineEntry(entry));
+  // The whole store is read first, so a bad entry throws before any drawing.
+  const std::vector<LineEntry> lines = parseStore(m_store);
   for (const LineEntry& line : lines) drawEntry(picture, line.horizontal, line.position);
   m_linesShown = !m_linesShown;
 }
